The tile size test checks only the error code, and its tile holds nothing but zeros, so a decoder that crops the tile wrongly or returns a blank image still passes. For images expected to decode, the test should also verify the pixels.

TiledFile fills its single tile with a value-initialised vector named zeros, and the test compares just the errors from ReadHeader and DecodeImage with c.expected. The image is usually smaller than its tile, so the decoder has to take the top-left part of the tile and skip the rest of each row. Nothing checks that step today. Comparing pixels alone would not help much either, because with zeros any row stride gives the same black image.

So the tile needs samples that depend on position, and the test needs to know them. I put the formula in one small function, TileSample, which gives x * 7 + y * 13 truncated to a byte, and use it both to write the tile and to build the expected pixels. I could instead compare against what libtiff makes of the same file, but the decoder probably relies on libtiff too, and gray samples need no colour conversion. Values computed directly are a more independent check.

Take an image of side 16 in a tile of 1024. At x = 3, y = 2 the tile holds 0 today, whichever sample the decoder picks. With the formula it holds 21 + 26 = 47, and the expected bytes are 255, 47, 47, 47 in A, R, G, B order. The alpha is 0xFF because the codec interface promises that value where the format stores none. A decoder that wrongly stepped by 16 samples per row would read index 35 of the tile, which holds 245, and the comparison would fail.

A case that expects an error has no defined pixels, so the loop moves on once both errors are checked. Those error checks stay exactly as they are. The tile is still deflated and the same size, and its repeating pattern should compress well, so I expect the same error results as with zeros. The comment above TiledFile mentions deflated zeros and has to describe the new content instead.

@@ -93,7 +93,10 @@
     }
 }
 
-// A gray image in one tile of the given size, the tile's data deflated zeros.
+// The gray sample at a position of the tile; rows differ, so a wrong stride shows.
+uint8_t TileSample(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 13); }
+
+// A gray image in one tile of the given size, the tile's data deflated samples of TileSample.
 std::vector<uint8_t> TiledFile(const TemporaryFolder& folder, uint32_t side, uint32_t tile) {
     return Written(folder, [&](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
@@ -104,8 +107,9 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-        std::vector<uint8_t> zeros(size_t(tile) * tile);
-        TIFFWriteEncodedTile(tiff, 0, zeros.data(), tmsize_t(zeros.size()));
+        std::vector<uint8_t> data(size_t(tile) * tile);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = TileSample(uint32_t(i % tile), uint32_t(i / tile));
+        TIFFWriteEncodedTile(tiff, 0, data.data(), tmsize_t(data.size()));
     });
 }
 
@@ -126,6 +130,16 @@
         EXPECT_EQ(ReadHeader(Format::TIFF, bytes.data(), bytes.size()).error, c.expected);
         Image image;
         EXPECT_EQ(DecodeImage(Format::TIFF, bytes, image), c.expected);
+        if (c.expected != Error::Ok) continue;
+        // The tile's top left part, opaque.
+        std::vector<uint8_t> argb;
+        for (uint32_t y = 0; y < c.side; ++y) {
+            for (uint32_t x = 0; x < c.side; ++x) {
+                const uint8_t gray = TileSample(x, y);
+                argb.insert(argb.end(), {uint8_t(0xFF), gray, gray, gray});
+            }
+        }
+        EXPECT_EQ(image.pixels, argb);
     }
 }
 
